The rules for cutting up an SSH address are written twice. RedactSSHAddress and ParseSSHArgs each work out for themselves where the authority ends and which "@" closes the user information, so a change to one can silently miss the other. ParseSSHArgs is also one long function that tracks presence flags it does not need and builds a masked copy of the address even when the parse succeeds.

We want the authority rule stated once, the parse readable as separate stages, and the masking done only when a message needs it. Parsed results, masked text and error messages must stay exactly as they are.

RedactSSHAddress and ParseSSHArgs answer the same first question: which part of the text is user information. Both look for the first of "/", "?" and "#" to end the authority, and both then take the last "@" inside it. They spell this differently. The masking function clamps an index with std::min and searches a substr, while the parser shortens a string_view under an if. The two agree today, but nothing in the code keeps them in step.

That agreement matters because the parser's messages carry the masked address. If the parser learns a new rule for the authority and the masking does not, a message describes a different split from the one that failed. I know that setup_hosts.cpp uses both functions on operator text, so the two views of one address do meet outside the parser as well. One shared definition removes the need to remember this.

The second problem is the shape of ParseSSHArgs. It declares userinfo, hasUserinfo, hostport, host, port and hasPort, and fills them in across nested branches. A reader has to carry all six to the end of the function to see which combinations can occur.

Two of those variables carry no information. When hasUserinfo is false, userinfo is empty, and taking its prefix up to a colon gives an empty string, which is what Username holds by default. So "@db1" and "db1" already give the same result. Likewise, hasPort only guards allDigits, which accepts empty text, and an early return that empty port text triggers anyway. In both cases an empty view is enough to mean "none".

I considered std::optional<std::string_view> for the user information and the port, since it would keep "absent" apart from "present but empty". Nothing in the parser acts on that difference, so it would only replace a flag with another thing to test. Plain views in two small structs, Authority and HostPort, say as much as the code uses, and a comment on each records that empty stands for none.

splitAuthority becomes the single home of the delimiter and "@" rules. It can pass the result of find_first_of straight to substr, because a count of npos means "to the end". That makes the std::min clamp unnecessary, and <algorithm> can go with it. For "bob:p@ss@db1:22" the function returns "bob:p@ss" and "db1:22".

RedactSSHAddress can then work from the user information alone. With the present code, the same address gives at = 8 and colon = 3, and the result is "bob:xxxxx@db1:22". With the new code, userinfo has size 8 and its first colon is at 3, so the function joins address.substr(0, 3), ":xxxxx" and address.substr(8), which is the same text. This relies on userinfo beginning where the address begins, so I state that next to the struct.

The early returns also fold together. Today there is one for a missing "@" and one for a missing colon. An empty userinfo has no colon, so a single test covers both: "db1:22" comes back untouched, and the colon before its port is never considered, because only the user information is searched.

For the host stage, the present code has two separate failures for a bad port. One covers text after "]" that does not start with ":", and the other covers a port that is not all digits. The first prints the text after the bracket, and the second prints ":" followed by the port. If I keep the text after the host with its colon still attached, both print that same piece, so one condition and one message serve both. That is why splitHostPort works with a suffix and strips the colon only on success.

Two inputs show that the messages survive. For "[::1]x22", the present code finds rest = "x22" and fails with parse "ssh://[::1]x22": invalid port "x22" after host. The new code has suffix = "x22", whose first character is not ":", and gives the same text. For "db1:2x", the present code rebuilds ":2x" from port = "2x". The new code already holds ":2x", and allDigits rejects the "2x" part, so the text is again identical.

The order of the checks has to stay the same, because an address can be wrong in more than one way. Control characters are still refused first, then a missing "]", then a bad port, then an empty host, and the numeric range comes last. Thus ":2x" still complains about the port, while ":22" still reaches the missing host error. I leave the host check and the numeric conversion in ParseSSHArgs: their messages do not quote the address, and moving them would gain little.

At present the masked copy is built before anything is checked, so every successful parse formats a string and throws it away. A small parseError helper takes the raw address and a reason and does the masking itself. The cost then falls only on failures, and a stage cannot put the raw address into that prefix by accident. The price is that splitHostPort needs the whole address as a parameter purely for its messages. I prefer that to having the stages return bare reasons for the caller to wrap, because the control character check would then need the same wrapping a second time.

Lifetimes deserve a look, since the helpers return views. Each view points into the caller's address, which outlives the call, and Username and Host are copied into std::string before the function returns. The binding of host and port copies the two views out of the result. The names userinfo, host and port stay the same in ParseSSHArgs, so the code after the split needs only its flag tests dropped. The comment at the top of the source also has to change, since it says that a masked copy comes first.

Because nothing visible is meant to change, tests should pin exact values rather than only success or failure. The useful parse cases are "@db1" against "db1", "db1:" giving port 0, "[::1]:22" giving host "::1" and port 22, and the full text for "[::1]x22", "db1:2x" and "[::1". For masking, I would pin "bob:p@ss@db1:22", "db1:22", and an address whose "@" comes only after a "/", such as "db1/a:b@c", which must come back as given. A failing parse with a password in the address should also show "xxxxx" in its message, which ties the two functions together.

@@ -1,12 +1,12 @@
 /*
  * Turns SSH address text into a user, host and port, and tests names for being one plain word.
- * ParseSSHArgs builds a masked copy for its messages, then cuts the text in stages: authority,
- * user information, host and port. SSHAddressFlag keeps the result of that parse; CheckPlainName
+ * ParseSSHArgs cuts the text in stages: splitAuthority parts the user information from the rest,
+ * splitHostPort parts host and port, and the port number comes last. RedactSSHAddress shares the
+ * first stage. SSHAddressFlag keeps the result of that parse; CheckPlainName
  * is separate and the parser does not call it.
  */
 #include "rigkit/system/ssh_address.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include <fmt/core.h>
@@ -27,80 +27,87 @@
   return true;
 }
 
+// The address is masked here, so a password typed into it stays out of the messages.
+Error parseError(std::string_view address, std::string_view reason) {
+  return Errorf("parse \"ssh://{}\": {}", RedactSSHAddress(address), reason);
+}
+
+// Views into the address; userinfo begins where the address does. Empty userinfo stands for none:
+// "@db1" and "db1" mean the same.
+struct Authority {
+  std::string_view userinfo;
+  std::string_view hostport;
+};
+
+Authority splitAuthority(std::string_view address) {
+  // The authority ends at the first path, query or fragment delimiter.
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  // The last "@" ends the user information, so a password may hold one: "bob:p@ss@db1:22" gives
+  // "bob:p@ss" and "db1:22".
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {{}, authority};
+  return {authority.substr(0, at), authority.substr(at + 1)};
+}
+
+// An empty port stands for none: "db1:" and "db1" mean the same.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The whole address is needed only for the messages.
+Result<HostPort> splitHostPort(std::string_view address, std::string_view hostport) {
+  std::string_view host = hostport;
+  // What follows the host, with the colon still on it.
+  std::string_view suffix;
+  // Brackets are handled first because an IPv6 literal has colons of its own: "[::1]:22" gives
+  // host "::1" and suffix ":22".
+  if (!hostport.empty() && hostport.front() == '[') {
+    const size_t close = hostport.find(']');
+    if (close == std::string_view::npos) return Fail(parseError(address, "missing ']' in host"));
+    host = hostport.substr(1, close - 1);
+    suffix = hostport.substr(close + 1);
+  } else if (const size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
+    host = hostport.substr(0, colon);
+    suffix = hostport.substr(colon);
+  }
+  if (suffix.empty()) return HostPort{host, {}};
+  if (suffix.front() != ':' || !allDigits(suffix.substr(1))) {
+    return Fail(parseError(address, fmt::format("invalid port \"{}\" after host", suffix)));
+  }
+  return HostPort{host, suffix.substr(1)};
+}
+
 }  // namespace
 
 std::string RedactSSHAddress(std::string_view address) {
-  const size_t authority = std::min(address.find_first_of("/?#"), address.size());
-  // The last "@" ends the user information, so a password may hold one: in "bob:p@ss@db1:22" it is
-  // at 8 and the first colon at 3, giving "bob:xxxxx@db1:22".
-  const size_t at = address.substr(0, authority).rfind('@');
-  if (at == std::string_view::npos) return std::string(address);
-  // Searching only ahead of the "@" keeps the colon before a port from being taken for the start
-  // of a password.
-  const size_t colon = address.substr(0, at).find(':');
+  const std::string_view userinfo = splitAuthority(address).userinfo;
+  // Searching only the user information keeps the colon before a port from being taken for the
+  // start of a password.
+  const size_t colon = userinfo.find(':');
   if (colon == std::string_view::npos) return std::string(address);
-  return fmt::format("{}:xxxxx{}", address.substr(0, colon), address.substr(at));
+  // The "@" stands right after the user information: "bob:p@ss@db1:22" gives "bob:xxxxx@db1:22".
+  return fmt::format("{}:xxxxx{}", address.substr(0, colon), address.substr(userinfo.size()));
 }
 
 Result<SSHAddress> ParseSSHArgs(std::string_view address) {
-  // The text for messages: a password typed into the address stays out.
-  const std::string url = fmt::format("ssh://{}", RedactSSHAddress(address));
   for (unsigned char c : address) {
-    if (isControl(c)) return Fail(Errorf("parse \"{}\": net/url: invalid control character in URL", url));
+    if (isControl(c)) return Fail(parseError(address, "net/url: invalid control character in URL"));
   }
 
-  // The authority ends at the first path, query or fragment delimiter.
-  std::string_view authority = address;
-  if (auto end = authority.find_first_of("/?#"); end != std::string_view::npos) {
-    authority = authority.substr(0, end);
-  }
-
-  std::string_view userinfo;
-  bool hasUserinfo = false;
-  std::string_view hostport = authority;
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    userinfo = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
-    hasUserinfo = true;
-  }
-
-  std::string_view host;
-  std::string_view port;
-  bool hasPort = false;
-  // Brackets are handled first because an IPv6 literal has colons of its own: "[::1]:22" gives
-  // host "::1" and rest ":22".
-  if (!hostport.empty() && hostport.front() == '[') {
-    auto close = hostport.find(']');
-    if (close == std::string_view::npos) {
-      return Fail(Errorf("parse \"{}\": missing ']' in host", url));
-    }
-    host = hostport.substr(1, close - 1);
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fail(Errorf("parse \"{}\": invalid port \"{}\" after host", url, rest));
-      port = rest.substr(1);
-      hasPort = true;
-    }
-  } else {
-    host = hostport;
-    if (auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-      host = hostport.substr(0, colon);
-      port = hostport.substr(colon + 1);
-      hasPort = true;
-    }
-  }
-  if (hasPort && !allDigits(port)) {
-    return Fail(Errorf("parse \"{}\": invalid port \":{}\" after host", url, port));
-  }
+  const auto [userinfo, hostport] = splitAuthority(address);
+  const auto split = splitHostPort(address, hostport);
+  if (!split) return Fail(split.error());
+  const auto [host, port] = *split;
 
   // Reached by "", "bob@", ":22" and "[]" alike.
   if (host.empty()) return Fail(Errorf("invalid ssh address: missing host"));
 
   SSHAddress out;
-  if (hasUserinfo) out.Username = std::string(userinfo.substr(0, userinfo.find(':')));
+  out.Username = std::string(userinfo.substr(0, userinfo.find(':')));
   out.Host = std::string(host);
   // A bare trailing colon counts as no port, leaving Port at 0.
-  if (!hasPort || port.empty()) return out;
+  if (port.empty()) return out;
 
   int n = 0;
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
